On 64-bit Linux the byte-by-byte check of the plugin identity record is skipped, because it knows the offsets for 4-byte pointers only. The field check that does run there never looks at the record's declared size, so a wrong size would pass unnoticed. Please have the record verified at fixed byte offsets on targets with 8-byte pointers too, including its declared size, and keep every check the 32-bit target has today. The record struct in the contract header should also be held to those offsets, because the module and the host both build on it.

The strongest check on the identity record is ThirtyTwoBitLayoutByteByByte, which reads raw bytes at written-out offsets. Its first statement is a GTEST_SKIP when sizeof(void*) is not 4, so on 64-bit Linux it verifies nothing. What remains there is FieldsInOrder, which reads the record through NativePluginInfo and starts at key. The size field comes before key, and FieldsInOrder does not compare it with anything.

That leaves a concrete hole. Suppose the module stored 56 in size on a 64-bit build, where the record really takes 88 bytes. FieldsInOrder passes, because it goes straight to key, and the byte test skips. With the new checks, FieldsInOrder compares 56 with sizeof(NativePluginInfo), which is 88, and fails. The byte test also fails, because its first four bytes should be 88, 0, 0, 0.

The skip has two causes. The first is that the offsets are literals for 4-byte pointers. The second is that Text builds its address from Word, which copies exactly four bytes, so with 8-byte pointers it would yield only half an address. Removing the skip alone would therefore make the test follow a broken pointer, and both causes have to be dealt with together.

For Text, the answer is to copy a const char* out of the raw bytes with memcpy, at sizeof the pointer. That keeps the protection against alignment and aliasing trouble which Word has today, and it works at either width. On the 32-bit target it copies the same four bytes as before and arrives at the same address. Word then has no remaining use in this test, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes.

For the offsets, I want one small struct that says where each field starts and where the record ends, with one table per pointer size. The 4-byte table repeats the numbers in use now: key at 4, number at 8, category at 12, and so on up to the GUID at 40 and the end at 56. For 8-byte pointers the compiler pads after size and after number, so key is at 8, number at 16 and category at 24. The two reserved words are at 64 and 68, the GUID is at 72 and the end is at 88.

I considered deriving the expected offsets with offsetof from NativePluginInfo, which would need no tables. But then the test would repeat whatever the struct happens to say, and a field inserted or moved there would carry the expectation along with it. The value of the present byte test is that its numbers are independent of any struct, and I want to keep that property on both targets. The cost is twelve numbers per pointer size, which are easy to check by hand.

Another possibility is a second test for 64-bit next to the existing one, each skipping on the other target. That duplicates all the field expectations, and the two copies could drift apart. It would also always report one skipped test. Choosing the table at compile time keeps a single body that runs on either target.

A pointer size other than 4 or 8 has no table. Today such a target would skip at run time. A static_assert is clearer, because without it the selection would silently fall back to the 8-byte table and the test would read the wrong places. This costs nothing on the targets the header comment speaks of.

The expected size value needs some care, since the module writes it and I am asserting it on a target where it has not been checked. The contract header documents that field as sizeof(PluginInfo), 56 on the 32-bit target, so on 64-bit it should be 88, trailing GUID included. I take the same rule for both assertions: FieldsInOrder compares with the sizeof of its own struct, and the byte test compares with the end given by the table.

The contract header's own struct deserves the same treatment. It has a static_assert for 56 bytes, but that applies only when pointers have 4 bytes, and it fixes the total and not the position of each field. Swapping two pointer fields there would keep the total the same. A test that compares offsetof for every field of that struct with the table covers this, and it needs no loaded module, so it can be a plain TEST ahead of the fixture. The fixture is also called PluginInfo, so inside the unnamed namespace the contract's struct has to be written as ::PluginInfo; its GUID field is called id there.

The 32-bit checks must stay as strict as they are. The size word is still compared as four bytes in little-endian order, the number as 1, 0, 0, 0, and the category with its terminator over nine bytes. The reserved words are compared as eight zero bytes in one go, which remains valid for 8-byte pointers because 64 and 68 are adjacent and the GUID follows at 72. The sizeof check on NativePluginInfo stays too and now uses the end of the chosen table, which is still 56 with 4-byte pointers.

The test's name says thirty-two bit, which stops being true, so it becomes LayoutByteByByte. The visible effect is that a 64-bit run reports a test that executes where it used to report a skip. Any test filter that spells out the old name would need to follow, which probably does not exist but is worth a quick check. The comment at the top of the file limits the byte check to the 32-bit target, so it has to be reworded as well, and the comment in NativePluginInfo can point to the two tables.

Padding bytes I leave alone. With 8-byte pointers there are four after size and four after number, and the language does not promise their contents, so asserting zeros there would test the compiler and not the record. The offsets of the fields around the padding already pin down its extent.

@@ -1,6 +1,6 @@
 // The identity record and the interface list of the module as the host reads them, loaded the way
-// the host loads it. On the 32-bit target the record is checked byte by byte at its fixed offsets
-// (56 bytes, 4-byte pointers); on Linux the same fields keep their order with native pointers.
+// the host loads it. The record is checked byte by byte at the fixed offsets of the running target:
+// 56 bytes with 4-byte pointers, 88 bytes with 8-byte pointers, the fields in the same order.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,7 +18,7 @@
 struct NativePluginInfo {
   // With 4-byte pointers the ten scalar fields fill bytes 0 to 39 and guid ends at 56. With 8-byte
   // pointers the compiler pads after size and number, so key moves to offset 8 and guid to 72;
-  // only the order is common to both.
+  // only the order is common to both. kLayout32 and kLayout64 below give every offset.
   uint32_t size;
   const char* key;
   uint32_t number;
@@ -32,6 +32,29 @@
   unsigned char guid[16];
 };
 
+// Where each field of the record starts and where the record ends, in bytes from its address.
+struct RecordLayout {
+  size_t size;
+  size_t key;
+  size_t number;
+  size_t category;
+  size_t name;
+  size_t contact;
+  size_t year;
+  size_t web;
+  size_t reserved1;
+  size_t reserved2;
+  size_t guid;
+  size_t end;
+};
+
+// Written out as numbers and not taken from offsetof, so that a field moved in a struct shows as a
+// difference instead of moving the expectation with it.
+constexpr RecordLayout kLayout32 = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 56};
+constexpr RecordLayout kLayout64 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 68, 72, 88};
+static_assert(sizeof(void*) == 4 || sizeof(void*) == 8, "no layout for this pointer size");
+constexpr RecordLayout kLayout = sizeof(void*) == 4 ? kLayout32 : kLayout64;
+
 // Both identifiers are kept as bytes in memory order, because the tests compare them with memcmp
 // or byte by byte and no integer fields get swapped.
 const unsigned char kPluginGuid[16] = {0xEB, 0xEB, 0x86, 0x7B, 0xF2, 0xC2, 0xC3, 0x46,
@@ -41,6 +64,23 @@
 // Eight bytes plus the terminator, written as escapes so that the expected value does not depend
 // on the encoding of this source file.
 const char kCategory936[] = "\xB0\xB2\xC8\xAB\xBF\xD8\xD6\xC6";
+
+// Needs no loaded module. The leading :: picks the contract's struct; the fixture below has the
+// same name.
+TEST(PluginInfoLayout, ContractStructHasTheFixedOffsets) {
+  EXPECT_EQ(offsetof(::PluginInfo, size), kLayout.size);
+  EXPECT_EQ(offsetof(::PluginInfo, key), kLayout.key);
+  EXPECT_EQ(offsetof(::PluginInfo, number), kLayout.number);
+  EXPECT_EQ(offsetof(::PluginInfo, category), kLayout.category);
+  EXPECT_EQ(offsetof(::PluginInfo, name), kLayout.name);
+  EXPECT_EQ(offsetof(::PluginInfo, contact), kLayout.contact);
+  EXPECT_EQ(offsetof(::PluginInfo, year), kLayout.year);
+  EXPECT_EQ(offsetof(::PluginInfo, web), kLayout.web);
+  EXPECT_EQ(offsetof(::PluginInfo, reserved1), kLayout.reserved1);
+  EXPECT_EQ(offsetof(::PluginInfo, reserved2), kLayout.reserved2);
+  EXPECT_EQ(offsetof(::PluginInfo, id), kLayout.guid);
+  EXPECT_EQ(sizeof(::PluginInfo), kLayout.end);
+}
 
 class PluginInfo : public testing::Test {
  protected:
@@ -68,6 +108,8 @@
 
 TEST_F(PluginInfo, FieldsInOrder) {
   const auto* info = reinterpret_cast<const NativePluginInfo*>(info_());
+  // The contract has the module declare the size of the whole record, padding included.
+  EXPECT_EQ(info->size, sizeof(NativePluginInfo));
   EXPECT_STREQ(info->key, "Velkar_QorHookPlatformLog");
   EXPECT_EQ(info->number, 1u);
   EXPECT_STREQ(info->category, kCategory936);
@@ -80,41 +122,33 @@
   EXPECT_EQ(std::memcmp(info->guid, kPluginGuid, 16), 0);
 }
 
-// Copying with memcpy avoids alignment and aliasing trouble; the value comes out in the byte order
-// of the running machine.
-uint32_t Word(const unsigned char* bytes, size_t offset) {
-  uint32_t value;
-  std::memcpy(&value, bytes + offset, 4);
-  return value;
+// Copies the whole pointer, at the width of the running target; memcpy avoids alignment and
+// aliasing trouble.
+const char* Text(const unsigned char* bytes, size_t offset) {
+  const char* text;
+  std::memcpy(&text, bytes + offset, sizeof(text));
+  return text;
 }
 
-// The word is widened through uintptr_t so that this compiles on 64-bit targets too, but it yields
-// a usable address only where pointers have 4 bytes. Callers must have ruled out the rest first.
-const char* Text(const unsigned char* bytes, size_t offset) {
-  return reinterpret_cast<const char*>(static_cast<uintptr_t>(Word(bytes, offset)));
-}
-
-TEST_F(PluginInfo, ThirtyTwoBitLayoutByteByByte) {
-  // A run-time check, so the body is still compiled for every target; the return inside GTEST_SKIP
-  // keeps Text from following half a pointer.
-  if (sizeof(void*) != 4) GTEST_SKIP() << "the fixed offsets hold for 4-byte pointers";
+TEST_F(PluginInfo, LayoutByteByByte) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(info_());
-  const unsigned char head[4] = {56, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(bytes, head, 4), 0);
-  EXPECT_STREQ(Text(bytes, 4), "Velkar_QorHookPlatformLog");
+  const unsigned char head[4] = {static_cast<unsigned char>(kLayout.end), 0, 0, 0};
+  EXPECT_EQ(std::memcmp(bytes + kLayout.size, head, 4), 0);
+  EXPECT_STREQ(Text(bytes, kLayout.key), "Velkar_QorHookPlatformLog");
   const unsigned char one[4] = {1, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(bytes + 8, one, 4), 0);
-  EXPECT_EQ(std::memcmp(Text(bytes, 12), kCategory936, 9), 0);  // with the terminator
-  EXPECT_STREQ(Text(bytes, 16), "QorHookPlatformLog");
-  EXPECT_NE(std::strchr(Text(bytes, 20), '@'), nullptr);
-  EXPECT_STREQ(Text(bytes, 24), "2011");
-  EXPECT_GT(std::strlen(Text(bytes, 28)), 0u);
+  EXPECT_EQ(std::memcmp(bytes + kLayout.number, one, 4), 0);
+  // Nine bytes: with the terminator.
+  EXPECT_EQ(std::memcmp(Text(bytes, kLayout.category), kCategory936, 9), 0);
+  EXPECT_STREQ(Text(bytes, kLayout.name), "QorHookPlatformLog");
+  EXPECT_NE(std::strchr(Text(bytes, kLayout.contact), '@'), nullptr);
+  EXPECT_STREQ(Text(bytes, kLayout.year), "2011");
+  EXPECT_GT(std::strlen(Text(bytes, kLayout.web)), 0u);
+  // Both reserved words at once: they are adjacent in either layout.
   const unsigned char zeros[8] = {};
-  EXPECT_EQ(std::memcmp(bytes + 32, zeros, 8), 0);
-  EXPECT_EQ(std::memcmp(bytes + 40, kPluginGuid, 16), 0);
-  // Ties the struct used by FieldsInOrder to the raw offsets above: 40 bytes of fields and 16 of
-  // GUID.
-  EXPECT_EQ(sizeof(NativePluginInfo), 56u);
+  EXPECT_EQ(std::memcmp(bytes + kLayout.reserved1, zeros, 8), 0);
+  EXPECT_EQ(std::memcmp(bytes + kLayout.guid, kPluginGuid, 16), 0);
+  // Ties the struct used by FieldsInOrder to the raw offsets above.
+  EXPECT_EQ(sizeof(NativePluginInfo), kLayout.end);
 }
 
 TEST_F(PluginInfo, InterfaceListIsOneGuidAndTheClosingZeroGuid) {
